While one booster is chosen, tapping the button of another booster that is in stock does nothing, yet that button looks exactly as it does when it can be used. The player gets no hint that the first choice must be cancelled or spent. Show such buttons faded for as long as a tap on them is refused for this reason, and at full strength again once the choice is cancelled or the booster has been applied. A booster with none in stock keeps its normal look, because its button still leads to the shop or the offer. What taps do stays the same.

The release handler of a booster button returns without doing anything when `magicType` differs from `magic::kNone`, so a second booster cannot be chosen on top of the first. The rule itself is sound, because only one booster can be waiting for a cell. The weakness is that the rule is silent: choosing hides the chosen button and switches swaps off, but the other buttons are left as they were. A player who taps one of them gets no sound, no movement and no reason.

I want the panel to show the refusal before the tap happens. The other way to remove the dead tap is to let it switch boosters, cancelling the first choice and making the second in one go. That changes what a tap does, and the condition in the release handler refuses the second choice on purpose. Fading the buttons leaves the input rules alone and only makes them visible.

Not every other button is refused, though. When `getMagicNum` gives zero or less, the press handler calls `openShopOrOffer` as long as `STATE_OF_GAME` is 1, and it does not look at `magicType` at all. An empty booster's button therefore still works while another booster is chosen, and fading it would be misleading. So a button counts as out of reach only if a booster is chosen, it is not this button's own, and this button's stock is above zero. I put that test in a small function, `isOutOfReach`, so that the rule is stated once.

A second function, `fadeButtons`, goes over the table's rows, finds each button on the panel by its tag and sets its opacity to either 110 or 255. It works out all three buttons on every call instead of fading some and later restoring the ones it remembers. That way there is no extra state to keep in step, and passing `magic::kNone` is all it takes to bring every button back. A null panel or a missing button is skipped, which suits the end of the apply animation, where the panel may be null.

Three of the calls follow the life of a choice. Choosing calls `fadeButtons` with the new type, and cancelling calls it with `magic::kNone`; both use the parent of the tapped button, which is also where the cancel looks for the looping animation. The last frame of the apply animation makes the same call after it has set `magicType` back to `magic::kNone`. Until that frame `magicType` still holds the used booster, so the others remain refused, and it is right that they stay faded while the effect plays.

The fourth call is needed because the stock can change during a choice. Suppose the hammer is chosen and the player opens the shop through the empty same-colour button and buys a pack. From then on that button has stock, so a tap on it reaches the release handler and is refused. `refreshBoosterPanel` runs its body when `flag_update_magic` is set, and a purchase probably sets that flag, since the counts depend on it too. Calling `fadeButtons` there with the current `magicType` makes the look follow the new stock.

Take stocks of 2 hammers, 3 bombs and 0 same-colour boosters, with the hammer chosen, so `magicType` is 1. At present a tap on the bomb meets `magicType != magic::kNone` and returns, while the bomb's button has had no change of look. With the new behaviour the bomb's button has opacity 110 from the moment the hammer is chosen, and the same-colour button stays at 255 because its stock is 0. If that stock becomes 3, the next refresh gives it 110 as well. Cancelling the hammer sets all three to 255.

The chosen button is hidden in the meantime, so its opacity hardly matters, but the rule gives it 255 anyway and it comes back at full strength. I leave the count badges as they are, because the number of boosters is still worth reading on a faded button. The plus signs keep their look too: they belong to boosters with no stock, whose buttons stay in reach.

Nothing changes for code that looks up the buttons by tag or reads their visibility, since only the opacity is new. The short period in which a swapped pair is sliding also refuses a choice, but it ends by itself and I do not fade for it, as that would make the panel flicker with each move.

A test should choose the hammer with bombs in stock and check that the bomb's opacity drops below 255, then cancel and check that it is 255 again. It should repeat this with the booster applied, looking once before the last frame and once after it. One case should hold an empty booster at 255 during a choice, and another should raise its stock, set `flag_update_magic` and expect the fade after the refresh.

@@ -106,6 +106,28 @@
   if (!panel) return nullptr;
   if (ox::Node* inner = panel->getChildByName("magic_panel.png")) return inner;
   return panel;
+}
+
+// Opacity of a panel button in reach, and of one that the choice of another booster blocks.
+constexpr uint8_t kButtonOpacity = 255;
+constexpr uint8_t kFadedButtonOpacity = 110;
+
+// Whether a tap on the button of store index `index` does nothing because another booster is
+// chosen (`chosen` is its type, kNone for none). A booster the player has none of is never out of
+// reach: its button opens the shop or the offer whatever is chosen.
+bool isOutOfReach(int index, int chosen) {
+  if (chosen == magic::kNone || chosen == magic::byIndex(index).type) return false;
+  return DataLevel::getMagicNum(index) > 0;
+}
+
+// Fades the buttons that are out of reach while `chosen` is the chosen type and shows the others
+// at full strength. Each call works out all the buttons anew, so nothing has to be remembered
+// between choosing a booster and letting it go.
+void fadeButtons(ox::Node* panel, int chosen) {
+  if (!panel) return;
+  for (int i = 0; i < magic::kCount; ++i)
+    if (ox::Node* button = panel->getChildByTag(magic::byIndex(i).tag))
+      button->setOpacity(isOutOfReach(i, chosen) ? kFadedButtonOpacity : kButtonOpacity);
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
     const int index = magic::indexOf(type);
     if (DataLevel::getMagicNum(index) <= 0) {
       // With none in stock the touch is refused after the shop or offer opens, so onTouchEnded
-      // never runs and the booster can't be chosen.
+      // never runs and the booster can't be chosen. It makes no difference here whether another
+      // booster is chosen, which is why isOutOfReach leaves out a booster with no stock.
       if (STATE_OF_GAME == 1) openShopOrOffer(index);
       return false;
     }
@@ -144,7 +167,8 @@
     // means it is already chosen and a tap cancels it.
     if (b->isVisible()) {
       // Choosing needs a board that accepts swaps, so it is refused while a swapped pair is still
-      // sliding, and also while another booster is chosen.
+      // sliding, and also while another booster is chosen. In the second case the button is faded
+      // (fadeButtons), so that the player sees beforehand that the tap will do nothing.
       if (!Flag::FLAG_TOUCH_SWAP_EN || magicType != magic::kNone || STATE_OF_GAME != 1) return;
       Flag::playSound(kSoundChoose);
       magicType = type;
@@ -153,6 +177,8 @@
       // Swaps stay off while a booster is chosen. The plus signs test the same flag, so they don't
       // respond either.
       Flag::FLAG_TOUCH_SWAP_EN = false;
+      // The other boosters in stock can't be chosen until this one is cancelled or used up.
+      fadeButtons(b->getParent(), type);
     } else if (magicType == type && !isMagicRunning) {
       // Cancelling undoes each step of choosing. It is barred once isMagicRunning is set, since by
       // then one booster has been taken from the stock.
@@ -161,6 +187,7 @@
       b->getParent()->removeChildByName(magic::kSelectedName);
       magicType = magic::kNone;
       Flag::FLAG_TOUCH_SWAP_EN = true;
+      fadeButtons(b->getParent(), magic::kNone);
     }
   };
   listen(b, l);
@@ -249,6 +276,9 @@
     isMagicRunning = false;
     magicType = magic::kNone;
     if (ox::Node* button = panel ? panel->getChildByTag(tag) : nullptr) button->setVisible(true);
+    // Only now can another booster be chosen, so the faded buttons come back here and not at the
+    // hit.
+    fadeButtons(panel, magic::kNone);
   });
   fx->play(false, 0);
 
@@ -325,6 +355,9 @@
   if (!Flag::flag_update_magic) return;
   Flag::flag_update_magic = false;
   ox::Node* panel = panelSprite(magicPanel);
+  // A stock that rises from zero while another booster is chosen puts its button out of reach, so
+  // the fading is worked out again along with the counts.
+  fadeButtons(panel, magicType);
   for (int i = 0; i < magic::kCount; ++i) {
     const int n = DataLevel::getMagicNum(i);
     if (panel)
